A surround FLAC file reaches the player with no channel places. The FLAC format assigns each channel a place by the channel count, and so does ALAC in a CAF file that names no places itself. Ogg files do get places, but always in the Vorbis order, even when the encoding inside is PCM, as for FLAC in Ogg, where the order differs. From three to eight channels, these files should report the places that their own format assigns, so that no channel is sent to the wrong speaker. Places that a file names itself must still win, and Vorbis and Opus must keep their present order.

The constructor of TSndfileDecoder fills fInfo.Placement in two steps. It first asks libsndfile for a channel map and clears the result if every entry is TChannel::Unnamed. If the placement is then empty and the container is SF_FORMAT_OGG, it takes the list from VorbisOrder. For any other container an empty placement stays empty.

That second step rests on a sound idea, which is that some formats name no places because the channel count already determines them. It applies the idea to Ogg alone, though. FLAC has such a table in its format definition, and ALAC has one as well. libsndfile probably supplies no map for a FLAC file, so its places are lost even though the format states them.

The Ogg test has a second weakness: it looks only at the container bits of info.format. Ogg is a wrapper, and FLAC can be carried in it too. libsndfile describes a FLAC stream by its sample width, so the subformat would then be one of the PCM values. I still have to check whether it reports the container of such a file as Ogg or as FLAC. If it is Ogg, the present lines apply the Vorbis order to samples that are in the FLAC order.

A wrong list is worse than an empty one. TSoundInfo defines an empty Placement as a file that names no places, so a player can fall back on its own default. A list with the wrong order looks just as valid as a correct one, and the sound then goes to the wrong speakers.

Take a FLAC file with six channels and no map. Under the present lines Placement is empty, the type is SF_FORMAT_FLAC and not SF_FORMAT_OGG, and so the list stays empty. With the change it becomes FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, which is the order that FLAC prescribes for six channels.

Now take eight channels in Ogg with the subformat SF_FORMAT_PCM_16. Today the list is FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency. The fourth channel of a FLAC frame is the low-frequency one, yet it is labelled SideLeft, and the eighth is SideRight but is labelled LowFrequency. With the change the list is FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft, SideRight.

I want one function that takes the format and the channel count and returns the places, and I call it OrderOf. The constructor then only asks whether the placement is still empty, and the knowledge of which format uses which table stays in one spot. The alternative is to add more conditions beside the present Ogg test in the constructor. That would mix container and encoding checks into code that is otherwise about what libsndfile reports, and each further format would make it longer.

The tables themselves follow the shape of VorbisOrder: a switch over the count, one list per case, and an empty list by default. I considered a single table with a reordering per format, but the formats differ in more than order. At four channels, for example, ALAC has a front centre and a back centre where FLAC has a back pair. Three plain switches can each be compared with their format's definition line by line.

For Ogg, OrderOf selects the FLAC table only for the PCM subformats of 8, 16 and 24 bits, and every other encoding goes on to VorbisOrder. Written this way round, Vorbis and Opus get exactly what they get now, and so does any other encoding that libsndfile may report inside Ogg.

ALAC needs its own table because it puts the centre first. Six channels are FrontCenter, FrontLeft, FrontRight, BackLeft, BackRight, LowFrequency. The test requires both the CAF container and one of the four ALAC subformats, since CAF with plain PCM has no order fixed by the count. The eight-channel layout has two places between the centre and the front pair. TChannel has no names for these, so they become TChannel::Other, which is defined as a place that no speaker layout of the audio library has. The surround pair needs a choice between back and side. I use the back pair, except at seven channels, where a back centre exists and the side pair is the better match.

The precedence must not change. OrderOf is reached only when Placement is empty, so a CAF file whose map names even one place keeps that map whole. The clearing of an all-Unnamed map now matters for more formats than Ogg, because it is what lets such a file fall through to its format's order. The comment above the clearing names the Ogg test, so it has to be reworded.

One and two channels still give an empty list in every table, as VorbisOrder does today, and so does a count above eight. I keep this deliberately: mono and stereo need no help, and filling them in would change what callers see for the most common files. Containers outside the three cases, such as wave and AIFF, also get an empty list from OrderOf, so a plain wave file without a map is reported as before. Ambisonic is set before this step and is not touched by it.

What callers will notice is a filled Placement where it was empty, for FLAC and for ALAC in CAF, and a different order for PCM encodings in Ogg. The vector keeps its promise of one entry per channel, because each case returns as many places as its count. One limit of trusting the format is that a four-channel FLAC recording that is not meant for speakers will now be labelled as a front and a back pair. That is what the format says of it, so I accept this.

Tests should pin down the six-channel FLAC list, the ALAC list with the centre first, and an unchanged Vorbis file of the same count. A stereo FLAC file should still give an empty placement, and so should a six-channel wave file without a map. A CAF file with ALAC and a named layout should keep the layout it names. The seven- and eight-channel lists deserve a direct comparison too, since a swapped pair there is easy to write and hard to hear. If a FLAC stream in Ogg is at hand as test data, it also settles which container libsndfile reports for it; either answer leads OrderOf to the FLAC table.

@@ -14,7 +14,8 @@
 
 // Lets libsndfile read a sound through callbacks over a TByteSource, and gives out its frames as
 // 16-bit or float samples. The constructor opens the handle and fills fInfo with length, rate,
-// sample type and channel places; both Read methods go through ReadFrames, which counts fPosition
+// sample type and channel places, which OrderOf gives where a file names none and its format
+// fixes them; both Read methods go through ReadFrames, which counts fPosition
 // against the frame limit. The callbacks keep their place in the source's own Position, so nothing
 // else may move it between libsndfile's calls. Rewind seeks back or opens a new handle, and an
 // open that fails is raised as TRefusal.
@@ -116,6 +117,56 @@
     }
 }
 
+// FLAC fixes the places by the count of channels, in this order.
+std::vector<TChannel> FlacOrder(int aChannels) {
+    using C = TChannel;
+    switch (aChannels) {
+    case 3:
+        return {C::FrontLeft, C::FrontRight, C::FrontCenter};
+    case 4:
+        return {C::FrontLeft, C::FrontRight, C::BackLeft, C::BackRight};
+    case 5:
+        return {C::FrontLeft, C::FrontRight, C::FrontCenter, C::BackLeft, C::BackRight};
+    case 6:
+        return {C::FrontLeft,    C::FrontRight, C::FrontCenter,
+                C::LowFrequency, C::BackLeft,   C::BackRight};
+    case 7:
+        return {C::FrontLeft,  C::FrontRight, C::FrontCenter, C::LowFrequency,
+                C::BackCenter, C::SideLeft,   C::SideRight};
+    case 8:
+        return {C::FrontLeft, C::FrontRight, C::FrontCenter, C::LowFrequency,
+                C::BackLeft,  C::BackRight,  C::SideLeft,    C::SideRight};
+    default:
+        return {};
+    }
+}
+
+// ALAC fixes them by the count as well, but puts the centre first.
+std::vector<TChannel> AlacOrder(int aChannels) {
+    using C = TChannel;
+    switch (aChannels) {
+    case 3:
+        return {C::FrontCenter, C::FrontLeft, C::FrontRight};
+    case 4:
+        return {C::FrontCenter, C::FrontLeft, C::FrontRight, C::BackCenter};
+    case 5:
+        return {C::FrontCenter, C::FrontLeft, C::FrontRight, C::BackLeft, C::BackRight};
+    case 6:
+        return {C::FrontCenter, C::FrontLeft, C::FrontRight,
+                C::BackLeft,    C::BackRight, C::LowFrequency};
+    case 7:
+        return {C::FrontCenter, C::FrontLeft,  C::FrontRight,  C::SideLeft,
+                C::SideRight,   C::BackCenter, C::LowFrequency};
+    case 8:
+        // The second and third lie between the centre and the front pair; TChannel has no name
+        // for them.
+        return {C::FrontCenter, C::Other,    C::Other,     C::FrontLeft,
+                C::FrontRight,  C::BackLeft, C::BackRight, C::LowFrequency};
+    default:
+        return {};
+    }
+}
+
 // Ogg Vorbis and Opus name no places: the count of channels fixes them, in this order.
 std::vector<TChannel> VorbisOrder(int aChannels) {
     using C = TChannel;
@@ -135,11 +186,33 @@
     case 8:
         return {C::FrontLeft, C::FrontCenter, C::FrontRight, C::SideLeft,
                 C::SideRight, C::BackLeft,    C::BackRight,  C::LowFrequency};
-    // One and two channels also end here, as does any count above eight; the empty list leaves the
-    // placement unset.
     default:
         return {};
     }
+}
+
+// The places for a file that names none, where its format fixes them by the count of channels.
+// Every order is empty for one and two channels and for any count above eight; the empty list
+// leaves the placement unset.
+std::vector<TChannel> OrderOf(int aFormat, int aChannels) {
+    const int container = aFormat & SF_FORMAT_TYPEMASK;
+    const int encoding = aFormat & SF_FORMAT_SUBMASK;
+    if (container == SF_FORMAT_FLAC) {
+        return FlacOrder(aChannels);
+    }
+    if (container == SF_FORMAT_OGG) {
+        // PCM in Ogg is FLAC in an Ogg wrapper, which keeps the order of FLAC.
+        const bool flac = encoding == SF_FORMAT_PCM_S8 || encoding == SF_FORMAT_PCM_16 ||
+                          encoding == SF_FORMAT_PCM_24;
+        return flac ? FlacOrder(aChannels) : VorbisOrder(aChannels);
+    }
+    // Other encodings in a CAF file have no order of their own.
+    if (container == SF_FORMAT_CAF &&
+        (encoding == SF_FORMAT_ALAC_16 || encoding == SF_FORMAT_ALAC_20 ||
+         encoding == SF_FORMAT_ALAC_24 || encoding == SF_FORMAT_ALAC_32)) {
+        return AlacOrder(aChannels);
+    }
+    return {};
 }
 
 // libsndfile's reason as the end of a sentence: "it cannot be read: file contains ...".
@@ -187,8 +260,8 @@
         for (int place : map) {
             fInfo.Placement.push_back(ChannelOf(place));
         }
-        // Cleared so that the Ogg test further down, and whoever reads fInfo, sees an empty
-        // placement and not a row of meaningless entries. A map with even one named place is kept
+        // Cleared so that the format's own order can be taken further down, and so that whoever
+        // reads fInfo sees no row of meaningless entries. A map with even one named place is kept
         // whole.
         if (std::all_of(fInfo.Placement.begin(), fInfo.Placement.end(),
                         [](TChannel c) { return c == TChannel::Unnamed; })) {
@@ -205,8 +278,9 @@
     if (sf_command(fHandle.get(), SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
         fInfo.Ambisonic = true;
     }
-    if (fInfo.Placement.empty() && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
-        fInfo.Placement = VorbisOrder(info.channels);
+    // The file's own map comes first; the format's order only fills a placement still empty.
+    if (fInfo.Placement.empty()) {
+        fInfo.Placement = OrderOf(info.format, info.channels);
     }
 }
 
